AnalysSlitPosition gives up on a strip as soon as any one of its chain decisions finds no answer. If the column counts, or any of the three projection lists, are too ambiguous to decide, the strip yields no frames, even when the other lists show them clearly. The same happens when each list is decided but the united choices are not. A strip should still yield the frames that its decidable lists support, and answer 0 only when those lists give no range. Running out of memory must stay a failure, and strips whose decisions all succeed must keep their results.

AnalysSlitPosition decides a strip in five steps: once on the candidates from the column counts C, once for each of the three projection lists, and once more on the united ranges. The decide lambda maps FAR_SUCCESS to 1, FAR_NOT_FOUND to 0 and anything else to -1. All three call sites then test d <= 0 and return finish(d), so a single 0 ends the strip. That is right for -1, which means a real failure, but it is too strict for 0, which only says that one set of candidates could not be decided.

The header comment says that candidates too ambiguous for the bounded chain search are treated like candidates without a valid chain. The bounds are 1L << 18 nodes for the tree of one root and 40 million steps for one decision. A noisy channel with many short runs can probably reach them, because the number of possible chains grows quickly with overlapping candidates. Such noise says something about that channel, not about the strip as a whole, so it should not cancel the other lists.

Take a strip where C and lists[0] each decide on four frames and lists[1] is too ambiguous. Today decide(Cj, lists[1]) gives 0, the condition d <= 0 holds, and the function returns 0. The four frames already in R are freed by finish, and lists[2] is never examined. With the change, lists[1] contributes nothing, R keeps what the first two lists gave, lists[2] is still examined, and the united choices go to the last decision.

I put this behaviour in one lambda, settle, which the column counts and the three lists share. It calls decide and reports failure on -1. On 0 it empties the candidates with FreeSlit and remembers that something was left out. Emptying matters because an undecided call leaves its candidates unchanged, and those raw, overlapping candidates must not flow into the union. Once Cj.lCount is 0, the existing check Cj.lCount > 0 skips the union by itself, so the loop needs no branch of its own.

If the column counts themselves are undecided, R starts empty and the lists fill it. UnitLRLists receives a count of 0 and null arrays in that case. This is not a new situation for it, because a strip whose column counts produce no candidates already gets there with an empty R. The realloc of R.plWidth also works from a null pointer.

The last decision needs a different answer, because there is no other list left to turn to. By then R holds the union of choices that were each decided alone, and slightly different edges for the same frames can multiply the chains again. Passing the undecided union on would hand overlapping ranges to the correction steps, which probably expect one chain of frames. Raising the bounds would only move the problem and make bad strips slower. I therefore keep a copy of the best single choice and use it when the union cannot be decided.

For "best" I take the choice with the most frames. A list that misses a gap or an edge tends to lose frames, so the fullest chain is the most complete view of the strip. FullestChoice::Offer replaces its copy only when the new choice has strictly more frames, so on a tie the earlier one stays, and the column counts come first. Suppose the four sources decide on 5, 6, 6 and 4 frames and the union is undecided. Today the answer is 0. With the change, the 6 frames from lists[0] go into the correction steps, because the 6 from lists[1] do not exceed them and the 4 from lists[2] fall short.

One case still has to answer 0. If a list was left out and the remaining ones gave no range, there is nothing to build on, and the strip should end exactly as it does today, with the caller's starts, ends and n untouched. Without a check, an empty R would pass the last decision and run through the correction steps. I test for this only when something was left out. A strip whose lists simply hold no candidates therefore keeps its present path, empty R included.

Memory failures stay separate. decide still returns -1 for them, settle turns that into false, and each caller of settle returns finish(-1). The copy in FullestChoice can fail too. Offer then frees its partial copy and returns false, which takes the same -1 path. The copy frees itself in its destructor, so the finish lambda does not have to learn about it, and HandOver empties its own record after moving the arrays into R so that they are not freed twice.

The cost is time on bad strips. Today the first undecided decision ends the work, whereas now up to five decisions may run to their limit. Each stays under the same step bound, so the total remains bounded at five times that figure. I accept this, since it affects only strips that used to yield nothing. For strips whose decisions all succeed, the extra work is one small copy whenever a choice holds more frames than the one kept so far, and R passes through the same unions and the same last decision as before.

Callers see the difference only as a positive frame count where they used to get 0. StripFrames.cpp stores the return value as its frame count and passes its own lists, so the signature and the meaning of -1 and 0 can stay. The header comment has to change, because it says that an undecided decision leaves the strip without frames. The remark at the chain bounds speaks of a strip that holds no distinguishable frames, and it should now speak of a list.

A test should pass four sources of which one is too ambiguous and expect the frames of the others, once with the ambiguity in the column counts and once in a projection list. It should also pin the answer 0 with unchanged outputs when every source is undecided, and the fallback when only the union is undecided, including the tie. A strip with four clean sources should give the same frames as now.

@@ -9,11 +9,15 @@
 // CFAR::ReflexiveSearch, CFAR::UnitLRLists, and FindFrameRuns (SlitLists.h).
 //
 // A chain decision without any valid chain decides nothing: it answers
-// FAR_NOT_FOUND with the candidates unchanged, and the strip then yields no
-// frame (AnalysSlitPosition answers 0) instead of failing the whole preview
-// as if memory had run out. The chain search is bounded in nodes and in
-// work; a strip too ambiguous to decide within the bound is treated the
-// same way.
+// FAR_NOT_FOUND with the candidates unchanged. The chain search is bounded
+// in nodes and in work; candidates too ambiguous to decide within the bound
+// are treated the same way.
+//
+// AnalysSlitPosition leaves a list without a decision out and goes on with
+// the others; when the united choices cannot be decided, it keeps the
+// fullest choice of a single list. When a list was left out and the others
+// give no range, the strip yields no frame (AnalysSlitPosition answers 0)
+// instead of failing the whole preview as if memory had run out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 static_assert(sizeof(ChainNode) == 2 * sizeof(int32_t));
 
 // The chain tree of one root may not grow beyond this many nodes, and one
-// decision may not spend more than this many steps: a strip that needs more
+// decision may not spend more than this many steps: a list that needs more
 // holds no frames anyone could tell apart.
 constexpr long kMaxChainNodes = 1L << 18;
 constexpr long kMaxChainWork = 40L * 1000 * 1000;
@@ -466,6 +470,44 @@
     return kept;
 }
 
+namespace {
+
+// The decided choice of a single list that holds the most frames, kept for
+// a strip whose united choices cannot be decided.
+struct FullestChoice {
+    SLIT_DATA frames{nullptr, nullptr, nullptr, 0};
+
+    FullestChoice() = default;
+    FullestChoice(const FullestChoice &) = delete;
+    FullestChoice &operator=(const FullestChoice &) = delete;
+    ~FullestChoice() { FreeSlit(frames); }
+
+    // Keeps a copy of a choice with more frames than the one kept so far;
+    // false when memory runs out.
+    bool Offer(const SLIT_DATA &choice) {
+        if (choice.lCount <= frames.lCount) return true;
+        SLIT_DATA copy{nullptr, nullptr, nullptr, 0};
+        for (long k = 0; k < choice.lCount; ++k) {
+            if (!AppendSlit(copy, choice.plStart[k], choice.plEnd[k])) {
+                FreeSlit(copy);
+                return false;
+            }
+        }
+        FreeSlit(frames);
+        frames = copy;
+        return true;
+    }
+
+    // Replaces the list by the kept choice; nothing is kept afterwards.
+    void HandOver(SLIT_DATA &list) {
+        FreeSlit(list);
+        list = frames;
+        frames = SLIT_DATA{nullptr, nullptr, nullptr, 0};
+    }
+};
+
+}  // namespace
+
 long CFAR::AnalysSlitPosition(long strip, long W, long H, long *C, long **starts, long **ends, long *n,
                               long **lists) {
     if (!C || !starts || !ends || !n || W <= 0) return -1;
@@ -474,6 +516,8 @@
 
     long *own[3] = {nullptr, nullptr, nullptr};
     SLIT_DATA R{nullptr, nullptr, nullptr, 0}, Cj{nullptr, nullptr, nullptr, 0};
+    FullestChoice fullest;
+    bool leftOut = false;  // some list could not be decided
     long *runStarts = nullptr, *runEnds = nullptr;
     auto finish = [&](long result) {
         for (long *list : own) std::free(list);
@@ -483,15 +527,27 @@
         std::free(runEnds);
         return result;
     };
-    // A decision without a valid chain leaves the strip without frames.
+    // 1: decided, 0: no decision possible, -1: failed.
     auto decide = [&](SLIT_DATA &d, long *counts) -> long {
         const FAR_RESULT r = DecideSlitPosition(&d, counts, H);
         return r == FAR_SUCCESS ? 1 : r == FAR_NOT_FOUND ? 0 : -1;
     };
+    // Decides the candidates of one list; a list without a decision is
+    // emptied, so that it adds nothing to the strip. False: failed.
+    auto settle = [&](SLIT_DATA &d, long *counts) {
+        const long decided = decide(d, counts);
+        if (decided < 0) return false;
+        if (decided == 0) {
+            FreeSlit(d);
+            leftOut = true;
+            return true;
+        }
+        return fullest.Offer(d);
+    };
 
     R = FindSlitCombination(*starts, *ends, count);
     if (R.lCount < 0) return finish(-1);
-    if (long d = decide(R, C); d <= 0) return finish(d);
+    if (!settle(R, C)) return finish(-1);
 
     if (!lists) {
         for (long *&list : own) {
@@ -510,7 +566,7 @@
         if (runs < 0) return finish(-1);
         Cj = FindSlitCombination(runStarts, runEnds, runs);
         if (Cj.lCount < 0) return finish(-1);
-        if (long d = decide(Cj, lists[j]); d <= 0) return finish(d);
+        if (!settle(Cj, lists[j])) return finish(-1);
         if (Cj.lCount > 0) {
             const long united = UnitLRLists(&R.plStart, &R.plEnd, R.lCount, Cj.plStart, Cj.plEnd, Cj.lCount);
             if (united < 0) return finish(-1);
@@ -522,7 +578,11 @@
         }
         FreeSlit(Cj);
     }
-    if (long d = decide(R, C); d <= 0) return finish(d);
+    // The decided lists hold no range: the strip yields no frame.
+    if (leftOut && R.lCount == 0) return finish(0);
+    const long last = decide(R, C);
+    if (last < 0) return finish(-1);
+    if (last == 0) fullest.HandOver(R);
     FAR_RESULT corrected = FAR_SUCCESS;
     if (m_HolderId == IPC_HOLDER_120_FILM) {
         corrected = CorrectSlitPositionBrownie(&R, C, H);
